When a profile file holds the same name twice, the fuzz target's comparison of two sets gives both entries the value of the later one. A save that changed or lost the earlier entry's value would therefore pass unnoticed. Each entry with a value other than a float should be compared by its own value, because a save must keep what the file held. Floats stay compared by kind.

`requireSameValues` turns each set into a list of strings, one per entry with a value, and traps when the two lists differ. The name and kind in each string belong to the entry being visited, but the value comes from `set->getStringW(name)`, which is a lookup by name. `CProfileParameters` allows a file to hold a name twice, and `indexOf` then answers the later entry. `getStringW` presumably follows the same rule, so the earlier entry is recorded with the later entry's text, and its own value is never looked at unless it is one kept as written.

Take a set holding an int `X` of 1 followed by an int `X` of 2. Today both strings are `X`, the kind digit 1 and the text "2". If a save and load turned the first value into 7, the other set would give the same two strings and nothing would trap. With the value taken from the entry itself, the first strings end in "1" and "7", the lists differ, and the target stops. An int `X` followed by a float `X` goes wrong in another way: the int's string carries the float's text today, although the comment says that only the kind of a float is compared. Reading the entry's own text removes that as well.

`CProfileParameters` has no getter that answers a value's text by position. Its `equals` works on whole sets, but it would probably compare the float values too, which this check deliberately avoids. `copyEntry` does take a position and copies an entry of any kind, so I copy the entry into a scratch set that is emptied first and ask that set for the name. With one entry in it, the lookup has only one answer. One scratch set serves the whole comparison. It has no owner, and the name it is given plays no part in the lookup.

If the copy silently did nothing, both sides would yield empty texts and a difference would be hidden again. The helper therefore traps unless the scratch set holds exactly one entry of the expected kind, which is what `copyEntry` promises for a valid position. Values kept as written are copied with everything inside them, which costs time in proportion to their size. I accept that, since the code that follows goes through every node of such a value anyway. Entries without a value should not reach the helper, but the loop's early `continue` for them still has to be checked.

The stricter comparison should hold for the present store, because an earlier entry is presumably written and read by the same code as a later one. That is worth confirming by running the target on a plain file whose set names an int twice with different values, and on one that pairs an int with a float of the same name. Both inputs should pass, and deliberately altering the earlier int in one of the compared sets should trap.

@@ -31,11 +31,26 @@
     return manager;
 }
 
-// The values a save keeps: every entry with a value. Floats pass through a
-// six-decimal text, so only their kind is compared.
+// The text of the very entry at `index`. A lookup by name answers the later
+// entry when a file held the name twice, so the entry is copied into `alone`,
+// emptied first, and looked up there.
+CStringW textOfEntryAt(const CProfileParameters& set, uint32_t index, CProfileParameters& alone) {
+    alone.clear();
+    alone.copyEntry(set, index);
+    // An entry that did not come over would read as empty on both sides.
+    if (alone.getCount() != 1 || alone.getKindAt(0) != set.getKindAt(index))
+        __builtin_trap();
+    return alone.getStringW(set.getNameAt(index));
+}
+
+// The values a save keeps: every entry with a value, each by its own value
+// even when a name is held twice. Floats pass through a six-decimal text, so
+// only their kind is compared.
 void requireSameValues(const CProfileParameters& a, const CProfileParameters& b) {
     std::vector<std::string> left;
     std::vector<std::string> right;
+    // Holds one entry at a time; no manager owns it.
+    CRefHandle<CProfileParameters> alone(new CProfileParameters(nullptr, a.getName()));
     for (auto [set, out] : {std::pair{&a, &left}, std::pair{&b, &right}}) {
         for (uint32_t i = 0; i < set->getCount(); ++i) {
             const CProfileParameters::Kind kind = set->getKindAt(i);
@@ -45,7 +60,7 @@
             std::string entry(name.c_str());
             entry += char('0' + int(kind));
             if (kind != CProfileParameters::Kind::Float) {
-                const CStringW text = set->getStringW(name);
+                const CStringW text = textOfEntryAt(*set, i, *alone);
                 entry.append(reinterpret_cast<const char*>(text.c_str()), text.length() * 2);
             }
             // Values kept as written: every node, in order.
